The return report's window tests leave gaps around its main use. No test produces a report with "Com Motivo de Devolução", the default choice, or prints a month typed in the window, and a refused month is tried only through the preview. A mistake in any of these could send the wrong debits, or a report nobody asked for, to the printer unnoticed. Please cover July under each of the three choices, both previewed and printed, with another month's range already in force, and cover refused months when printing too. Existing checks must stay.

The filter window combines two inputs, a month and a choice in CBMotivo, and offers two ways out, preview and print. The present cases touch these one at a time. printUsesTheRangeInForce prints with item 2 and an empty month, and badMonthProducesNoReport calls Btn_VisualizarClick(false), which is the preview only. The combination an operator is most likely to use, a typed month with the default choice and then "&Imprimir", has no case of its own.

The default choice deserves particular attention. In creation the test confirms that CBMotivo shows "Com Motivo de Devolução", but that is only the text on the control. The report depends on what motivo() answers, and the creation case never asks it. If the items and the retorno::Motivo values drifted apart, the texts could still be right while the wrong rows printed. I therefore check motivo() beside the existing checks, for the default and for items 0 and 2.

For the reports themselves I want a data-driven case with three choices times two buttons. The fixture already has what is needed: July holds a returned row of 10 and an awaiting row of 20,50, and August holds a returned row of 500. Each choice then gives a distinct summary for July: two rows and 30,50 for "Todos", one row and 10,00 for "Com", one row and 20,50 for "Sem". Because the totals differ, no choice can pass for another.

Take the default choice with "072026" typed and "&Imprimir" clicked. Under the present lines, no case gives the window this input, so nothing is asserted about it. Under the new lines, the PDF has to contain "Nr. Total de Retornos 1 Valor Total 10,00" and must not contain "20,50". If the print ignored the choice, the summary would read 2 and 30,50, and the case would fail.

I also set the August range on the table before the month is typed. An import can leave a range in force, and a typed month is meant to replace it, whereas an empty month keeps it. Starting from August makes that replacement observable: if the old range survived, "Com" would count one row as well, but its total would be 500,00 instead of 10,00. Afterwards the case checks that the range is lifted and that the table counts its three rows again, so the consultation is not left narrowed.

Previewing and printing could be two separate test functions, but their expectations are identical and only the button and the output file differ. A bool column named imprimir, after the parameter of Btn_VisualizarClick, keeps the six rows side by side. The case also asserts that each button takes its own path: one preview and no printed file for "&Visualizar", no preview and a printed file for "&Imprimir".

The refused months need the same column. For "132004" the field becomes "13/2004", and the handler reports that "01/13/2004" is no valid date. Today that is exercised with false as the argument, so only previews_ staying at 0 shows that no report came out. With true the handler would go to the printer, and previews_ would stay at 0 even if a page were printed. The print rows therefore need evidence of their own, which is that no printed PDF exists.

That evidence has a trap. The temporary folder dir_ belongs to the test object, so a file written by one test function is still there in the next one. printUsesTheRangeInForce writes impresso.pdf, and a plain existence check in a later case would find that older file and fail for no good reason. In a case that expects a print, the stale file could hide a print that never happened. The file has to be removed before each use.

Three cases now need the print sent to a PDF, so I move that setup into a helper, printsToPdf, next to the one that replaces the preview. It removes the old file, installs the printer hook and returns the path. The present lambda captures its local path by reference, which works while the variable belongs to the test function. In a helper that reference would dangle as soon as the helper returned, so the lambda captures path by value. printUsesTheRangeInForce calls the helper and keeps its own assertions.

I considered counting calls of the printer hook, in the way previews_ counts previews. I decide against it, because how often the report code calls that hook is its own business, and a count would pin a detail no operator sees. Whether a PDF came out is the actual outcome. It costs one more include, QFile, and no further member to reset between tests.

The other assertions for a refused month apply unchanged to printing. Exactly one message is shown, it quotes "01/" followed by the field's text, and the August range is lifted even though nothing was reported. Both buttons share the one handler, so I expect the same result for true as for false, and stating it for both protects against someone later splitting the two paths. The rows "month 13" and "incomplete" keep their names and their preview argument.

I leave a month without any rows alone. The summary band prints even when its source is empty, but how a zero total is written is something I would have to check first, and a guessed text has no place in a test. The amounts I do expect follow the two-decimal form that the present checks already use, such as "Valor Total 20,50" and the "10,00" that must be absent under "Sem". No behaviour of the window changes, since only its tests grow.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -66,6 +67,19 @@
                 emit d.paintRequested(&printer);
             }
         });
+    }
+
+    // Sends the print to a PDF file instead of a printer; returns the file's path.
+    QString printsToPdf()
+    {
+        const QString path = dir_.filePath("impresso.pdf");
+        // dir_ outlives each test function: an earlier print must not pass for this one's.
+        QFile::remove(path);
+        report::setPrinterSetup([path](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(path);
+        });
+        return path;
     }
 
 private Q_SLOTS:
@@ -108,6 +122,12 @@
         // The default selection is index 1.
         QCOMPARE(w.CBMotivo->currentText(), QString("Com Motivo de Devolução"));
         QVERIFY(!w.CBMotivo->isEditable());
+        // What the report asks the window for follows the item selected.
+        QVERIFY(w.motivo() == retorno::Motivo::Com);
+        w.CBMotivo->setCurrentIndex(0);
+        QVERIFY(w.motivo() == retorno::Motivo::Todos);
+        w.CBMotivo->setCurrentIndex(2);
+        QVERIFY(w.motivo() == retorno::Motivo::Sem);
         QCOMPARE(w.Btn_Visualizar->text(), QString("&Visualizar"));
         QCOMPARE(w.SpeedButton1->text(), QString("&Imprimir"));
         QCOMPARE(w.SpeedButton2->text(), QString("&Sair"));
@@ -179,12 +199,7 @@
         db::Table& t = consulta();
         // The range an import leaves, with no month typed in the window.
         t.setRange({QDate(2026, 7, 1)}, {QDate(2026, 7, 31)});
-        const QString path = dir_.filePath("impresso.pdf");
-        // Sends the print to a PDF file instead of a printer.
-        report::setPrinterSetup([&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(path);
-        });
+        const QString path = printsToPdf();
         TFRRetorno w;
         w.CBMotivo->setCurrentIndex(2);  // "Sem Motivo de Devolução"
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
@@ -197,28 +212,78 @@
         QVERIFY(!t.hasRange());
     }
 
+    // July typed under each choice of CBMotivo, from both report buttons.
+    void typedMonthUnderEachChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("imprimir");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("leftOut");
+        for (bool imprimir : {false, true}) {
+            const char* button = imprimir ? "print" : "preview";
+            QTest::addRow("%s, Todos", button)
+                << 0 << imprimir << "Nr. Total de Retornos 2 Valor Total 30,50" << "500,00";
+            QTest::addRow("%s, Com", button)
+                << 1 << imprimir << "Nr. Total de Retornos 1 Valor Total 10,00" << "20,50";
+            QTest::addRow("%s, Sem", button)
+                << 2 << imprimir << "Nr. Total de Retornos 1 Valor Total 20,50" << "10,00";
+        }
+    }
+
+    void typedMonthUnderEachChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, imprimir);
+        QFETCH(QString, summary);
+        QFETCH(QString, leftOut);
+        db::Table& t = consulta();
+        // A range already in force, which the typed month replaces.
+        t.setRange({QDate(2026, 8, 1)}, {QDate(2026, 8, 31)});
+        previewPrintsTwice();
+        const QString printed = printsToPdf();
+        TFRRetorno w;
+        w.CBMotivo->setCurrentIndex(choice);
+        QTest::keyClicks(w.Inicio, "072026");
+        QTest::mouseClick(imprimir ? w.SpeedButton1 : w.Btn_Visualizar, Qt::LeftButton);
+        // Each button takes its own way out, and only that one.
+        QCOMPARE(previews_, imprimir ? 0 : 1);
+        QCOMPARE(QFile::exists(printed), imprimir);
+        const QString path = imprimir ? printed : dir_.filePath("p1.pdf");
+        const QString text = testdata::pdfText(path).simplified();
+        QVERIFY2(text.contains(summary), qPrintable(text));
+        QVERIFY2(!text.contains(leftOut), qPrintable(text));
+        QVERIFY(!t.hasRange());
+        QCOMPARE(t.recordCount(), 3);
+    }
+
     void badMonthProducesNoReport_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("imprimir");
         // Typed as "13/2004": a month that is refused.
-        QTest::newRow("month 13") << "132004";
+        QTest::newRow("month 13") << "132004" << false;
+        QTest::newRow("month 13, print") << "132004" << true;
         // Typed as "05/", which is incomplete.
-        QTest::newRow("incomplete") << "05";
+        QTest::newRow("incomplete") << "05" << false;
+        QTest::newRow("incomplete, print") << "05" << true;
     }
 
     void badMonthProducesNoReport()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, imprimir);
         // Records the messages the window shows instead of displaying them.
         testdata::ScriptedDialogs dialogs;
         db::Table& t = consulta();
         t.setRange({QDate(2026, 8, 1)}, {QDate(2026, 8, 31)});
         previewPrintsTwice();
         TFRRetorno w;
+        const QString printed = printsToPdf();
         QTest::keyClicks(w.Inicio, typed);
-        // Calls the preview handler directly.
-        w.Btn_VisualizarClick(false);
+        // Calls the handler of both report buttons directly.
+        w.Btn_VisualizarClick(imprimir);
         QCOMPARE(previews_, 0);
+        QVERIFY(!QFile::exists(printed));
         QCOMPARE(dialogs.shown.size(), 1);
         // The quoted date is "01/" plus the field's text, for example "01/13/2004".
         QVERIFY2(dialogs.shown.first().contains("\"01/" + w.Inicio->text() +
